When EncodeModule rejects a module, its error is too vague to act on. A bad sample is reported by name only, although any of several limits may be the one it breaks. A bad pattern cell comes with no location, and a song position that names a missing pattern gives neither number. For these three failures, the error should say where the problem is, and for samples and cells also which value breaks which limit. Keep the present wording at the start of each message. The same modules must be accepted, with the same bytes.

EncodeModule rejects anything the format can't hold, which is right, but three of its messages throw away what the code knows at the moment of failure. The sample check joins six conditions with `||` and answers all of them with `sample "..." does not fit the format`. The cell check joins three conditions and says only `pattern cell out of range`. The order check says that a song position names a missing pattern, but gives neither the position nor the pattern.

The cell message is the worst of the three. A pattern is an array of kRows * kChannels cells, so 256 of them, and a module can carry many patterns. Someone who gets this message has to search all of those cells by hand, for a sample, a period or an effect that is too large, without knowing which of the three to look for. The tune compiler fills the periods in from text, so the person reading the message probably never sees the raw cell at all.

The sample message at least carries a name, but a name is not always enough. Nothing in these checks makes names unique or non-empty, so two samples can share one, or the message can quote an empty string. Even with a clear name, the reader has to compare length, volume and both loop fields with the rules to find the one that fails. The slot number and the broken limit settle both questions.

The second thing I want to change is where these checks stand. The sample check sits inside the loop that writes the sample headers, and the cell check sits inside the loop that writes the patterns. By the time a bad cell is found, the title, headers and order table are already in `out`, only to be discarded. Longer diagnostics in those places would bury the byte layout, which is the part of the function that most needs to be easy to read.

So I split deciding from writing. SampleProblem and CellProblem each take one value and return a description of the first limit it breaks, or an empty string when it fits. EncodeModule runs them over all samples and then all cells before the title is written, and adds the location, which only the caller of the helpers knows. After that point there is no failing path left, and the writing loops only write.

I could instead keep the checks in place and append a few numbers to the existing messages. That would be smaller, but a joined condition can't tell which part was true, so it would have to be taken apart inside the header loop anyway. Another option is to collect every problem and report them together. The interface has a single error string, and one bad tune line could yield a flood of cells, so I stay with the first problem and state that in the function's comment.

The order of the checks matters, because a module can be wrong in more than one way. Today the pattern count is checked before any sample, and samples are checked before cells because their headers are written first. I keep that sequence. A module with a bad sample and a bad cell therefore still reports the sample, and samples and cells are still visited in index order. Only the detail of the message grows, not the choice of which failure is reported.

I also keep the conditions themselves as they are: odd length, length above kMaxSampleBytes, volume above 64, odd loop start, odd loop length, and a loop start plus loop length above the length. They run in the order in which the joined condition tests them. The last one also applies when the loop length is 0, so a one-shot sample with a loop start beyond its data is still refused. Its message gives the two loop numbers and the length, which stays accurate in that case.

Take a sample named snare in slot 3 with 101 bytes of data. Today the result is empty and the error is `sample "snare" does not fit the format`. With the new check the result is still empty, and the error is `sample "snare" does not fit the format: slot 3, length 101 is odd`. If the data has 100 bytes and the volume is 70, the present text is exactly the same as before, while the new one ends in `volume 70 is above 64`.

For a cell, take index 50 in pattern 5 with period 4096. Today the error is `pattern cell out of range`. With 4 channels, index 50 is row 12 and channel 2, so the new error is `pattern cell out of range: pattern 5, row 12, channel 2, period 4096 is above 4095`. A period of 4095 passes both before and after, since the comparison with 0xFFF is strict.

Numbering needs a decision, because readers will act on it. Pattern numbers in the order table already count from 0, and the pattern layout computes a cell's index from a zero-based row and channel, so positions, patterns, rows and channels in the messages count from 0. Sample slots are the exception: slot is index plus 1, and that is also the number a cell uses, so the message adds 1. The comment above EncodeModule states both conventions.

Each message begins with its present text, and the detail follows a colon. The music tool passes an error string to EncodeModule and probably just prints it, so longer text should suit it. Code that compares one of these three messages as a whole string would notice the difference, and that still has to be checked. For accepted modules nothing changes: the writing code pushes the same values, and the header's length word is still half the data size. Two comments need correcting, the file description that says limits are checked along the way, and the cell comment that points to a range check above it.

Tests should pin down one failing case for each limit, with the message checked for both place and value. The useful boundaries are volume 64 against 65, sample number 31 against 32, period 4095 against 4096 and effect 15 against 16. One module with both a bad sample and a bad cell should report the sample. A valid module should leave the error string untouched and encode to the same bytes as before, which guards the part of the function that isn't meant to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Converts note names to ProTracker periods and playback rates, and serialises a finished module
  * into the bytes of a .mod file. The encoder writes strictly in file order: title, sample headers,
- * song order, tag, patterns, sample data. Limits are checked along the way, and a failure discards
- * whatever was already written.
+ * song order, tag, patterns, sample data. Every limit is checked before the first byte is written,
+ * and a rejected song position, sample or cell is reported with its place.
  */
 #include "tools/music/mod_module.h"
 
@@ -31,6 +31,34 @@
   out.push_back(u8(value));
 }
 
+std::string TooBig(const char* field, size_t value, size_t limit) {
+  return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// Describes the first limit that a sample breaks; empty when the format can hold it. Lengths and
+// loop points are stored in two-byte words, so odd values can't be expressed.
+std::string SampleProblem(const Sample& s) {
+  const size_t length = s.data.size();
+  if (length % 2) return "length " + std::to_string(length) + " is odd";
+  if (length > size_t(kMaxSampleBytes)) return TooBig("length", length, size_t(kMaxSampleBytes));
+  if (s.volume > 64) return TooBig("volume", s.volume, 64);
+  if (s.loopStart % 2) return "loop start " + std::to_string(s.loopStart) + " is odd";
+  if (s.loopLength % 2) return "loop length " + std::to_string(s.loopLength) + " is odd";
+  if (s.loopStart + s.loopLength > length) {
+    return "loop start " + std::to_string(s.loopStart) + " plus loop length " +
+           std::to_string(s.loopLength) + " is above length " + std::to_string(length);
+  }
+  return "";
+}
+
+// The same for one pattern cell.
+std::string CellProblem(const Cell& c) {
+  if (c.sample > kSampleSlots) return TooBig("sample", c.sample, size_t(kSampleSlots));
+  if (c.period > 0xFFF) return TooBig("period", c.period, 0xFFF);
+  if (c.effect > 0xF) return TooBig("effect", c.effect, 0xF);
+  return "";
+}
+
 }  // namespace
 
 // Returns 0 for text it can't match, including flats and lower case. "A-3" matches semitone 9, so
@@ -51,7 +79,8 @@
 double PeriodRate(u16 period) { return kPalClock / double(period); }
 
 // On failure the result is empty and the reason is in *error, which must not be null; on success
-// *error is left alone.
+// *error is left alone. Only the first problem is reported. Sample slots in the text count from 1;
+// song positions, patterns, rows and channels count from 0.
 std::vector<u8> EncodeModule(const Module& module, std::string* error) {
   std::vector<u8> out;
   if (module.samples.size() > size_t(kSampleSlots)) {
@@ -63,9 +92,10 @@
     return {};
   }
   // Checked up front so that the order table can't point past the stored patterns.
-  for (u8 p : module.order) {
-    if (p >= module.patterns.size()) {
-      *error = "song position names a missing pattern";
+  for (size_t i = 0; i < module.order.size(); ++i) {
+    if (module.order[i] >= module.patterns.size()) {
+      *error = "song position names a missing pattern: position " + std::to_string(i) +
+               ", pattern " + std::to_string(module.order[i]);
       return {};
     }
   }
@@ -73,6 +103,26 @@
     *error = "more than 64 patterns";
     return {};
   }
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const std::string problem = SampleProblem(module.samples[i]);
+    if (!problem.empty()) {
+      *error = "sample \"" + module.samples[i].name + "\" does not fit the format: slot " +
+               std::to_string(i + 1) + ", " + problem;
+      return {};
+    }
+  }
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    for (size_t i = 0; i < module.patterns[p].size(); ++i) {
+      const std::string problem = CellProblem(module.patterns[p][i]);
+      if (!problem.empty()) {
+        *error = "pattern cell out of range: pattern " + std::to_string(p) + ", row " +
+                 std::to_string(i / size_t(kChannels)) + ", channel " +
+                 std::to_string(i % size_t(kChannels)) + ", " + problem;
+        return {};
+      }
+    }
+  }
+  // Nothing below this point can fail.
   PutText(out, module.title, 20);
   for (int slot = 0; slot < kSampleSlots; ++slot) {
     // The format has a fixed number of sample headers, so unused slots get a blank one of the same
@@ -87,15 +137,8 @@
       continue;
     }
     const Sample& s = module.samples[size_t(slot)];
-    const size_t length = s.data.size();
-    // Lengths and loop points are stored in two-byte words, so odd values can't be expressed.
-    if (length % 2 || length > size_t(kMaxSampleBytes) || s.volume > 64 || s.loopStart % 2 ||
-        s.loopLength % 2 || s.loopStart + s.loopLength > length) {
-      *error = "sample \"" + s.name + "\" does not fit the format";
-      return {};
-    }
     PutText(out, s.name, 22);
-    PutWord(out, u32(length / 2));
+    PutWord(out, u32(s.data.size() / 2));
     out.push_back(0);  // finetune
     out.push_back(s.volume);
     // A one-shot sample keeps the conventional one-word idle loop at its start.
@@ -109,13 +152,9 @@
   PutText(out, "M.K.", 4);
   for (const Pattern& pattern : module.patterns) {
     for (const Cell& c : pattern) {
-      if (c.sample > kSampleSlots || c.period > 0xFFF || c.effect > 0xF) {
-        *error = "pattern cell out of range";
-        return {};
-      }
       // The sample number is split across two bytes. Sample 17, period 428 (0x1AC) and effect 0xC
-      // become 0x11, 0xAC, 0x1C, then the parameter. The range check above keeps the fields from
-      // overlapping.
+      // become 0x11, 0xAC, 0x1C, then the parameter. The limits in CellProblem keep the fields
+      // from overlapping.
       out.push_back(u8((c.sample & 0xF0) | (c.period >> 8)));
       out.push_back(u8(c.period));
       out.push_back(u8(((c.sample & 0x0F) << 4) | c.effect));
